Opening a drawing or starting one from a template needs the file name in full. Asking for the template "iso" does not find "iso.dwt" in the template folder. Asking to open "Plan" does not find "Plan.dwg", even when it lies in the drawing folder. People type short names, so let the usual extension be left out in both cases, and let a drawing name without a folder also be found in the drawing folder. A name that already leads to a file or an open document must keep its meaning. The opened document should carry the name of the file found.

`appContextOpenDocument` takes `fileName` literally. It compares it with the open documents through `findDocument`, hands it to `readDwgFile`, and passes it to `addDocument` as the name of the new document. No step considers that the caller may have left out ".dwg" or the folder. `appContextNewDocument` does a little more, because `JoinFolder` puts a bare template name under `m_templateFolder`. It then tests exactly that path with `fs::IsFile`, so the extension is still required.

Two inputs show the gap. With the template folder `\T` holding `iso.dwt`, the name `iso` gives the path `\T\iso` today. `fs::IsFile` is false for it, so the template is not read. With the drawing folder `\P` holding `Plan.dwg`, opening `Plan` calls `readDwgFile` with `Plan`. That finds nothing unless such a file happens to exist relative to the process, and the database's documented answer is then `eFileNotFound`.

The rule I want is a fallback, not a rewrite. `CompleteExtension` returns the path untouched when it already ends in the extension, in any letter case, or when it names a file as it stands. Only then does it try the path with the extension appended, and it takes that path only if it is a file. A name for which nothing is found therefore comes back as given, and the later steps see the same text as today.

Appending the extension whenever the name has no dot would be simpler, but it is wrong in two ways. A drawing called `Plan 1.2.dwg` could not be opened as `Plan 1.2`, because ".2" would pass for an extension. A file that really has no extension would also stop opening. Checking the disk avoids both problems. A path that ends in a backslash names a folder, so it is left alone; otherwise `\P\` could turn into a file named just `.dwg`.

For drawings, `LocateDrawing` adds the folder step. It first completes the name where it stands, and returns the result if that is a file. The drawing folder is tried only for a name without any backslash, and only when a folder is set. The second condition matters because `JoinFolder` turns an empty folder into a path under the root, which nobody asked for. A relative name that resolves today still resolves to the same file, since the drawing folder comes last.

The open documents need care. A document can be open under a name that no longer matches a file on disk, and `findDocument` activates it today. If I looked at the disk first, a short name could be diverted to some other file. So I ask `findDocument` with the name as given, and look for a file only when that fails. The second `findDocument` call then uses the located path, so `Plan` activates a document already open as `\P\Plan.dwg` instead of loading it again.

The located path must also be the one given to `addDocument`. `fileName()` is documented as the full path of a saved drawing, and `releaseDocument` is among the code that uses a document's name, so a document recorded as `Plan` would probably be saved to the wrong place. With the new lines, opening `Plan` in the example reads `\P\Plan.dwg` and records `\P\Plan.dwg`, and `lockFile` then runs on a document with that name.

Templates need only the extension, since the folder lookup is already there. `iso` becomes `\T\iso` and then `\T\iso.dwt`, while a name starting with a backslash, such as `\T\iso`, is completed in place. The default name `acad.dwt` already ends in the extension, so its path does not change. A template given as `base.dwg` is used as before when that file exists.

I considered doing this in the built-in file commands, which call `appContextNewDocument` with the name they have read. That would leave out `acedSyncFileOpen` and the module's own calls to `appContextOpenDocument`. The manager also owns both folders, so the lookup belongs here. I leave `findDocument` itself strict, because the built-in commands also call it with a path of their own, and a looser match there could report a conflict that does not exist.

Tests should open `Plan` with the drawing folder set and check that `fileName()` is the full path, then open it again and check that `documentCount()` has not grown. They should also cover `Plan 1.2`, a file without an extension lying beside one with it, a short template name with and without a folder, and a missing name that still gives `eFileNotFound`. One more case should leave the drawing folder empty and confirm that a bare name is not looked up under the root.

@@ -3,6 +3,8 @@
  * tracks the current one, plus a stack of resource handles and per-document queues of input
  * strings. Opening and creating read the drawing first, then make room, which closes the current
  * document in single-document mode, then add the document, make it current and notify modules.
+ * Both take short names: ".dwg" or ".dwt" may be left out, and a drawing name without a folder is
+ * also looked up in the drawing folder. A name that leads to a file as it stands is never changed.
  * Each change of current document clears the host's working database. Document locks are plain
  * counters that the database's write guard checks together with the command depth.
  */
@@ -37,6 +39,33 @@
     return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// The path with the extension added when only that names a file; otherwise the path as given. A
+// dot elsewhere in the name does not count as an extension, so "\P\Plan 1.2" finds
+// "\P\Plan 1.2.dwg". The path must not be empty.
+std::wstring CompleteExtension(const std::wstring& path, const std::wstring& extension) {
+    std::wstring_view ending(path);
+    ending.remove_prefix(path.size() - std::min(path.size(), extension.size()));
+    // A path ending in a backslash names a folder, never a file without its extension.
+    if (text::EqualsNoCase(ending, extension) || path.back() == L'\\' || fs::IsFile(path))
+        return path;
+    std::wstring completed = path + extension;
+    return fs::IsFile(completed) ? completed : path;
+}
+
+// The drawing file a name stands for: the name where it stands, or else, for a name without a
+// backslash, the file of that name in the folder. The name comes back as given when neither
+// exists.
+// Example: "Plan" and "\P" give "\P\Plan.dwg".
+std::wstring LocateDrawing(const std::wstring& name, const std::wstring& folder) {
+    const std::wstring extension = L".dwg";
+    std::wstring path = CompleteExtension(name, extension);
+    // Without a folder JoinFolder would search the root, which the name does not ask for.
+    if (fs::IsFile(path) || folder.empty() || name.find(L'\\') != std::wstring::npos)
+        return path;
+    std::wstring inFolder = CompleteExtension(JoinFolder(folder, name), extension);
+    return fs::IsFile(inFolder) ? inFolder : path;
+}
+
 } // namespace
 
 AcApDocument::AcApDocument(std::unique_ptr<AcDbDatabase> database, std::wstring fileName,
@@ -198,15 +227,20 @@
 Acad::ErrorStatus AcApDocManager::appContextOpenDocument(const wchar_t* fileName) {
     if (!fileName || !*fileName)
         return Acad::eInvalidInput;
-    if (AcApDocument* open = findDocument(fileName))
+    // A document open under the name as given comes before any file a short name could stand for.
+    std::wstring path = fileName;
+    if (!findDocument(path))
+        path = LocateDrawing(path, m_drawingFolder);
+    if (AcApDocument* open = findDocument(path))
         return activateDocument(open);
     auto database = std::make_unique<AcDbDatabase>(false, false);
     // The file is read before making room, so a read failure never closes the current document.
-    if (Acad::ErrorStatus status = database->readDwgFile(fileName); status != Acad::eOk)
+    if (Acad::ErrorStatus status = database->readDwgFile(path.c_str()); status != Acad::eOk)
         return status;
     if (!makeRoomForDocument())
         return Acad::eDocumentSwitchDisabled;
-    addDocument(std::move(database), fileName, true)->lockFile();
+    // The document carries the located path, so saving and locking reach the file that was read.
+    addDocument(std::move(database), path, true)->lockFile();
     return Acad::eOk;
 }
 
@@ -216,8 +250,9 @@
     if (defaultTemplate)
         name = L"acad.dwt";
     // A name starting with a backslash is used as a path; any other is looked up in the template
-    // folder.
-    std::wstring path = name.front() == L'\\' ? name : JoinFolder(m_templateFolder, name);
+    // folder. Either may leave out ".dwt".
+    std::wstring path = CompleteExtension(
+        name.front() == L'\\' ? name : JoinFolder(m_templateFolder, name), L".dwt");
     auto database = std::make_unique<AcDbDatabase>(true, false);
     if (fs::IsFile(path)) {
         if (Acad::ErrorStatus status = database->readDwgFile(path.c_str()); status != Acad::eOk)
